The map object tests do not cover two everyday changes to the object list: a piece stepping off a cell that it shares with a road marker, and a record added to a free cell. A stale cell word after either would go unnoticed. Please add tests for both: the marker gets its cell back, and the new record goes to the end of the list until the next sort.

The board keeps two views of the same facts: the list in `MapObjects`, which is also the drawing order, and the `object` word in each entry of `MapCells`. The header of the object list promises that every change keeps them in step. The neighbouring case that ends with `kObjPiece` in slot 0 and `kObjRoadMarker` in slot 1 looks at the order after a piece has stepped onto a marker, but it does not follow the piece away again. That second half is where a shared cell is most fragile, because the cell must not simply become empty.

For the first case I place a sign at (0, 0) and both a road marker and the piece of master 2 at (5, 5) on an 8 x 8 board. Cell 45 must name the piece after loading. The piece then moves to (6, 6), which is cell 54. The word of cell 45 must now be the index of the marker, and cell 54 must name the piece. If the move only wrote -1 into the cell left behind, the marker would still be in the list but the cell would deny it. The present tests have no check for that, whereas the new one stops at `ASSERT_GE(left, 0)`. That assertion also keeps the next line from indexing `MapObjects` with -1.

I look the piece up with `PieceObjectOfMaster(2)` and not by a fixed slot, since a move may reorder the list and the slot is not what this case is about. The closing `ExpectCellWordsMatchList` compares all the cells, so a wrong word elsewhere on the board shows up too.

The second case pins down the contract of `AddMapObject`, which appends and does not sort. Signs at (2, 1) and (4, 1) occupy cells 10 and 12, and the added sign stands on cell 0. In painter's order cell 0 comes first, so the record is chosen to make the two orders differ: the list must read 10, 12, 0 right after the call and 0, 10, 12 after `SortMapObjects`. A sign added at the far right would give the same list either way and prove nothing about sorting. The cell words are compared at both points, because the new record's index is 2 before the sort and 0 after it, and cell 0 has to follow.

I considered adding the checks to the existing cases, but those have one subject each and a failure would then be harder to read. Two separate tests name the broken rule directly. They need no new helper or include, since the fixture and `ExpectCellWordsMatchList` already provide what they use. I leave the object-to-city table out, because it probably depends on the city tables of a running stage, which these small boards do not set up.

@@ -77,6 +77,23 @@
   ASSERT_EQ(CountMapObjects(), 2);
   EXPECT_EQ(MapObjects[0].kind, kObjPiece);
   EXPECT_EQ(MapObjects[1].kind, kObjRoadMarker);
+}
+
+// A piece that steps off a marker's cell hands the cell back to the marker.
+TEST_F(MapObjectsTest, PieceLeavingGivesTheCellBackToTheMarker) {
+  MapFixture m(8, 8);
+  m.add(kObjSign, 0, 0);
+  m.add(kObjRoadMarker, 5, 5);
+  m.add(kObjPiece, 5, 5, 1, 2);
+  Load(m);
+  EXPECT_EQ(MapCells[5 * 8 + 5].object, PieceObjectOfMaster(2));
+  MoveMapObject(PieceObjectOfMaster(2), 6 * 8 + 6);
+  ASSERT_EQ(CountMapObjects(), 3);
+  const int32_t left = MapCells[5 * 8 + 5].object;
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(MapObjects[left].kind, kObjRoadMarker);
+  EXPECT_EQ(MapCells[6 * 8 + 6].object, PieceObjectOfMaster(2));
+  ExpectCellWordsMatchList();
 }
 
 TEST_F(MapObjectsTest, VenueInFrontOfAWideCityIsDrawnAfterIt) {
@@ -130,6 +147,24 @@
   EXPECT_EQ(CountMapObjects(), 2);
 }
 
+// An added record goes to the end of the list; only the next sort puts it into painter's order.
+TEST_F(MapObjectsTest, AddAppendsWithoutSorting) {
+  MapFixture m(8, 8);
+  m.add(kObjSign, 2, 1);
+  m.add(kObjSign, 4, 1);
+  Load(m);
+  MapObjectRecord extra{};
+  extra.kind = kObjSign;
+  extra.size = 1;
+  extra.cell = 0;  // first in painter's order
+  AddMapObject(extra);
+  EXPECT_EQ(Cells(), (std::vector<int32_t>{10, 12, 0}));
+  ExpectCellWordsMatchList();
+  SortMapObjects();
+  EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 10, 12}));
+  ExpectCellWordsMatchList();
+}
+
 TEST_F(MapObjectsTest, FullListTakesNoMore) {
   MapFixture m(16, 16);
   for (int i = 0; i < 256; ++i) m.add(kObjSign, i % 16, i / 16);
